On the books display, the steps for putting a credit count or a percentage into a control are written out again in each section: sources, game list, coin counts, quiz categories and credits per source. Coin counts even take a different printing path from the other plain counts, and the quiz view mixes its numbers with translating and escaping category names through hand-sized buffers. This makes the page hard to read and easy to change unevenly. Have counts, shares and category names each produced in one place. The texts, alignment and controls on the page must stay exactly as they are.

The books display is mostly a matter of putting numbers into text controls, and there are two kinds of number. One is a plain count, and the other is a count with its share of a total, which `BookPercentText` formats. The update functions repeat the same two steps for both kinds: fill a local `text` buffer, then pass it to `SetItemText` with `LAYER_SUBSCREEN`, an id and a format.

For shares, that pair of calls stands twice in `ShowSourceShares`, twice in the row loop of `UpdateGameCredits` and twice in the row loop of `UpdateQuizmoraInfo`. Each of these functions declares its own `char text[64]` for the purpose. The only things that vary between the calls are the id, the two numbers and the format, which is `TEXT_RIGHT` for sources and games and `TEXT_CENTRE` for quiz categories. The repetition hides those few differences among identical arguments.

Plain counts have the same repetition with an extra twist. `UpdateCategoryCredits` prints through `PrintUnsigned`, which uses `%u`, while `UpdateCoinCredits` calls `std::snprintf` itself with `%ld`, because `CoinCount` returns a `long`. So there are two printing paths for the same kind of text, and the only cause is a return type. `CoinCount` never gives a negative value and never more than `INT_MAX`, so nothing in its range needs a signed type.

I therefore let `CoinCount` return `uint32_t`. Its two tests stay as they are: a value that is not above zero, which includes not-a-number, gives 0, and a value at or above `INT_MAX` as a float gives `INT_MAX`. What reaches the cast lies above 0 and below 2147483648, so the conversion to `uint32_t` is well defined and truncates just as the one to `long` does. The comment that justifies the cast by the width of a `long` has to change along with it.

A few values show that the printed text is the same. A stored coin count of 12.7 becomes 12 and prints as "12" with `%ld` today, and it becomes 12 and prints as "12" with `%u` afterwards. A damaged count of -3.0 gives "0" both ways. A count of 3000000000.0 is above the limit, so both versions return `INT_MAX` and print "2147483647".

With one type for counts, a single helper, `ShowCount`, can do both steps, and `PrintUnsigned` has no reason to exist on its own. The helper always uses `TEXT_CENTRE`, because the coin rows and the credits per source both use that format. I don't give it a format parameter, since each call would pass the same value. Its sibling `ShowShare` does take the format, because the shares really do differ in alignment.

Both helpers are free functions in the anonymous namespace that take the page as a `Layout&`. Private members would read slightly better at the call sites, but they would have to be declared in the class header, and this is purely a matter of how one source file is written. `SetItemText` is a public, non-virtual member of `Layout`, so calling it through the reference reaches the same function on the same object. `BookPercentText` stays as it is, since the tests of the books screens call it directly with their own buffer.

I also considered a helper that writes the current and the lifetime value together, because they always come in pairs. It fits the rows, where the lifetime id is one above the current id. `ShowSourceShares` however receives `currentId` and `lifetimeId` separately, and nothing there promises that they are neighbours. Writing one control per call works for all the sections without relying on how the ids are numbered.

In `ShowSourceShares` I give the two sums names, `totalCurrent` and `totalLifetime`, before anything is drawn. The comment about the three sources forming the whole then sits directly on the sums it explains. The terms and their order are unchanged. The tournament's lifetime credits are now read before the first text is set instead of after it, which makes no difference to the result, as setting a text does not change the books.

The other thing that clutters `UpdateQuizmoraInfo` is the label. Inside the row loop it builds the phrase key, translates it, falls back to the key, terminates the buffer, looks for an ampersand and then chooses between two `snprintf` calls. The output goes into a second buffer whose eight extra bytes need a comment of their own to explain why the entity fits. None of that concerns credits, and it separates the row's id from the two shares written under it.

I move that work into `CategoryLabel`, which returns a `std::string`. Finding the first `&` and replacing it with `&amp;` is then two lines, and the calculation of spare bytes disappears because the string grows by itself. A version that fills a caller's buffer would match `BookPercentText` in style, but it would keep exactly the size reasoning I want to drop. The file gets its own include of `<string>` for this. Temporary storage is safe here: the present label is a local array that ends with each pass of the loop, so `SetItemText` already cannot depend on the text outliving the call.

The label's results stay the same in each case. For category index 5 the key is "CAT6". If the globals are missing or `Trans` finds nothing, the text shown is "CAT6" before and after. That lets the helper return the key at once, because the key holds no ampersand to escape. A translation such as "Arts & Crafts" becomes "Arts &amp; Crafts" in both versions. With two ampersands only the first is replaced today, and I keep it that way, since a change in the displayed text does not belong in this work. The translation buffer keeps its 512 bytes and its forced terminator, so a very long phrase is cut at the same point.

At the call sites, `UpdateGameCredits` and `UpdateCategoryCredits` no longer need a `text` buffer, and neither does the quiz view. `UpdateCoinCredits` keeps its buffer for the "%d Coins" labels, which are neither counts nor shares. The ids also stay the same: `first + 1` and `first + 2` in the rows, and `FIRST_SOURCE + 3 * s` with its neighbour for the sources.

Since the page should look the same, tests should pin down the texts themselves. Useful cases are a fractional, a negative and an oversized coin count, the same source credits in both books, a quiz category with and without a translation, and a translation with two ampersands. A share with a total of 0 is worth checking through the page as well, where `BookPercentText` is documented to give 0.0. The alignment of quiz shares compared with game shares deserves a look too, because the format is now an argument that a caller could get wrong.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BSM_BD_ExGameInfo.h"
 #include "BooksMenu.h"
@@ -72,20 +73,48 @@
 
 // A coin count of the image as a whole number; a damaged value (negative,
 // not a number, too large) is shown at the nearest end of the range.
-long CoinCount(float value)
+uint32_t CoinCount(float value)
 {
     // Written as a negated test because a comparison with not-a-number is false: such a value
     // lands here with the zeros and negatives instead of reaching the cast.
     if (!(value > 0.0f)) return 0;
     // INT_MAX rounds up to 2147483648 as a float, so whatever passes this test is below that and
-    // fits a long, even one of 32 bits.
+    // fits the 32 bits of the result.
     if (value >= static_cast<float>(INT_MAX)) return INT_MAX;
-    return static_cast<long>(value);
-}
-
-void PrintUnsigned(char* out, size_t size, uint32_t value)
-{
-    std::snprintf(out, size, "%u", value);
+    return static_cast<uint32_t>(value);
+}
+
+// Writes a plain count, centred, into one control of the page.
+void ShowCount(Layout& page, int ctrlId, uint32_t count)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%u", count);
+    page.SetItemText(LAYER_SUBSCREEN, ctrlId, text, TEXT_CENTRE);
+}
+
+// Writes a count with its share of the total into one control of the page.
+void ShowShare(Layout& page, int ctrlId, uint32_t part, uint32_t total, int format)
+{
+    char text[64];
+    BookPercentText(text, sizeof text, part, total);
+    page.SetItemText(LAYER_SUBSCREEN, ctrlId, text, format);
+}
+
+// The translated name of a quiz category, counted from 0, ready for a text control.
+std::string CategoryLabel(KorbaGlobals* globals, int category)
+{
+    char phrase[16];
+    std::snprintf(phrase, sizeof phrase, "CAT%d", category + 1);
+    char translated[512] = {};
+    // Without globals or a translation the phrase key itself, such as CAT6 for category 5,
+    // becomes the label.
+    if (!globals || !globals->Phrases.Trans(translated, phrase)) return phrase;
+    translated[sizeof translated - 1] = 0;
+    std::string label = translated;
+    // The first ampersand is replaced by its markup entity, as these texts can carry tags.
+    const size_t amp = label.find('&');
+    if (amp != std::string::npos) label.replace(amp, 1, "&amp;");
+    return label;
 }
 
 } // namespace
@@ -317,15 +346,12 @@
 // credits taken in that book: games, tournaments and jukebox.
 void BSM_BD_Main::ShowSourceShares(int currentId, int lifetimeId, uint32_t current, uint32_t lifetime)
 {
-    char text[64];
     // Both books use the sum of the three sources as the whole. With 60 game, 30 tournament and 10
     // jukebox credits the games show 60.0%.
-    BookPercentText(
-        text, sizeof text, current, NVRAMData.JukeboxCreditsCurrent + TournamentCurrent() + mAmusementCurrent);
-    SetItemText(LAYER_SUBSCREEN, currentId, text, TEXT_RIGHT);
-    BookPercentText(
-        text, sizeof text, lifetime, NVRAMData.JukeboxCreditsLifetime + TournamentLifetime() + mAmusementLifetime);
-    SetItemText(LAYER_SUBSCREEN, lifetimeId, text, TEXT_RIGHT);
+    const uint32_t totalCurrent = NVRAMData.JukeboxCreditsCurrent + TournamentCurrent() + mAmusementCurrent;
+    const uint32_t totalLifetime = NVRAMData.JukeboxCreditsLifetime + TournamentLifetime() + mAmusementLifetime;
+    ShowShare(*this, currentId, current, totalCurrent, TEXT_RIGHT);
+    ShowShare(*this, lifetimeId, lifetime, totalLifetime, TEXT_RIGHT);
 }
 
 void BSM_BD_Main::UpdateAmusementCredits()
@@ -356,7 +382,6 @@
     // The page is stored before drawing because OpenGameRow and NextPage work from it; it has to
     // match the rows on the screen.
     mPage = page;
-    char text[64];
     for (int r = 0; r < BOOK_ROWS; ++r) {
         const int game = GetSortedGame(page * BOOK_ROWS + r);
         const int first = FIRST_ROW_TEXT + 3 * r;
@@ -371,10 +396,8 @@
         std::memcpy(title, KGlob.Games[game].Title, sizeof KGlob.Games[0].Title);
         SetItemText(LAYER_SUBSCREEN, first, title, TEXT_LEFT);
         // The share is of the games' credits alone, not of all sources as in ShowSourceShares.
-        BookPercentText(text, sizeof text, CurrentCredits(game), mAmusementCurrent);
-        SetItemText(LAYER_SUBSCREEN, first + 1, text, TEXT_RIGHT);
-        BookPercentText(text, sizeof text, LifetimeCredits(game), mAmusementLifetime);
-        SetItemText(LAYER_SUBSCREEN, first + 2, text, TEXT_RIGHT);
+        ShowShare(*this, first + 1, CurrentCredits(game), mAmusementCurrent, TEXT_RIGHT);
+        ShowShare(*this, first + 2, LifetimeCredits(game), mAmusementLifetime, TEXT_RIGHT);
         ShowItem(LAYER_SUBSCREEN, FIRST_ROW_BUTTON + r, 0);
     }
 }
@@ -396,10 +419,8 @@
         // tables.
         std::snprintf(text, sizeof text, "%d Coins", r + 1);
         SetItemText(LAYER_SUBSCREEN, first, text, TEXT_LEFT);
-        std::snprintf(text, sizeof text, "%ld", CoinCount(NVRAMData.CoinCountCurrent[r]));
-        SetItemText(LAYER_SUBSCREEN, first + 1, text, TEXT_CENTRE);
-        std::snprintf(text, sizeof text, "%ld", CoinCount(NVRAMData.CoinCountLifetime[r]));
-        SetItemText(LAYER_SUBSCREEN, first + 2, text, TEXT_CENTRE);
+        ShowCount(*this, first + 1, CoinCount(NVRAMData.CoinCountCurrent[r]));
+        ShowCount(*this, first + 2, CoinCount(NVRAMData.CoinCountLifetime[r]));
     }
 }
 
@@ -420,31 +441,12 @@
     }
     SetItemText(LAYER_SUBSCREEN, COIN_HEADING_CURRENT, "Current\nCredits", TEXT_CENTRE);
     SetItemText(LAYER_SUBSCREEN, COIN_HEADING_LIFETIME, "Lifetime\nCredits", TEXT_CENTRE);
-    char text[64];
     for (int r = 0; r < COIN_ROWS; ++r) {
         const int category = SHOWN_CATEGORIES[r];
         const int first = FIRST_COIN_ROW + 3 * r;
-        char phrase[16];
-        std::snprintf(phrase, sizeof phrase, "CAT%d", category + 1);
-        char translated[512] = {};
-        // Without globals or a translation the phrase key itself, such as CAT6 for the fifth row,
-        // becomes the label.
-        if (!mGlobals || !mGlobals->Phrases.Trans(translated, phrase))
-            std::snprintf(translated, sizeof translated, "%s", phrase);
-        translated[sizeof translated - 1] = 0;
-        char label[sizeof translated + 8];
-        const char* amp = std::strchr(translated, '&');
-        // The first ampersand is replaced by its markup entity, as these texts can carry tags.
-        // That adds four characters, which fit in the eight spare bytes of label.
-        if (amp)
-            std::snprintf(label, sizeof label, "%.*s&amp;%s", static_cast<int>(amp - translated), translated, amp + 1);
-        else
-            std::snprintf(label, sizeof label, "%s", translated);
-        SetItemText(LAYER_SUBSCREEN, first, label, TEXT_LEFT);
-        BookPercentText(text, sizeof text, current[category], totalCurrent);
-        SetItemText(LAYER_SUBSCREEN, first + 1, text, TEXT_CENTRE);
-        BookPercentText(text, sizeof text, lifetime[category], totalLifetime);
-        SetItemText(LAYER_SUBSCREEN, first + 2, text, TEXT_CENTRE);
+        SetItemText(LAYER_SUBSCREEN, first, CategoryLabel(mGlobals, category).c_str(), TEXT_LEFT);
+        ShowShare(*this, first + 1, current[category], totalCurrent, TEXT_CENTRE);
+        ShowShare(*this, first + 2, lifetime[category], totalLifetime, TEXT_CENTRE);
     }
 }
 
@@ -460,14 +462,11 @@
         {contentCurrent, contentLifetime}, {NVRAMData.FreePlayCreditsCurrent, NVRAMData.FreePlayCreditsLifetime},
         {NVRAMData.AddedCreditsCurrent, NVRAMData.AddedCreditsLifetime},
         {NVRAMData.OtherCreditsCurrent, NVRAMData.OtherCreditsLifetime}};
-    char text[32];
     for (int s = 0; s < 5; ++s) {
         // The ids go in steps of three per source, current first and lifetime next: the third
         // source uses FIRST_SOURCE + 6 and + 7.
-        PrintUnsigned(text, sizeof text, sources[s][0]);
-        SetItemText(LAYER_SUBSCREEN, FIRST_SOURCE + 3 * s, text, TEXT_CENTRE);
-        PrintUnsigned(text, sizeof text, sources[s][1]);
-        SetItemText(LAYER_SUBSCREEN, FIRST_SOURCE + 1 + 3 * s, text, TEXT_CENTRE);
+        ShowCount(*this, FIRST_SOURCE + 3 * s, sources[s][0]);
+        ShowCount(*this, FIRST_SOURCE + 1 + 3 * s, sources[s][1]);
     }
 }
 
